The session handler checks in the answers fuzz target run as one long function, and they share a single mutable `before` snapshot that is taken again for each handler. If a maintainer adds or moves a check and forgets to retake the snapshot, the code still compiles and compares against the state from an earlier handler. Give each handler check (retention days, look-back count, combination size, typed pattern box, update address) its own unit with a snapshot that cannot be reassigned. Keep the same checks, in the same order, on the same session.

`checkSessionHandlers` currently fetches the session once and then works through five handlers in a row: retention days, look-back count, combination size, the typed pattern box and the update address. Only comments separate the stretches. Each one calls `resetSession(s, size)`, takes a snapshot of the state, hands the text to a handler and checks the result. The first stretch declares `Observed before = Observed::of(s)`, and each of the other four assigns to that same variable again.

The reused variable is the weak point. A check such as `FUZZ_CHECK(Observed::of(s) == before)` is only meaningful if `before` was taken just ahead of the handler under test, and nothing in the language enforces that. If someone copies a stretch for a new handler and leaves out the assignment, the code compiles and compares against the previous handler's snapshot. Since `resetSession` probably brings back the same known values each time, the mistake could well go unnoticed until a comparison fails for a reason unrelated to the new handler.

I want each handler check to be a function of its own that takes the text, the session and the input size, with `const Observed before` as a local. A missing snapshot then becomes a compile error, because no `before` from an earlier handler is in scope. The `const` also rules out a second assignment halfway through a check. As a side benefit, when `FUZZ_CHECK` aborts, a stack trace can name the handler check that failed, although an optimised build may inline these small functions.

Wrapping each stretch in a bare brace block would also give it a scoped snapshot, but it would indent every body and still leave one long function whose parts are named only by comments. A shared helper that resets, snapshots and calls a handler through a lambda looks tempting, yet the handlers do not fit one shape. `mnuSetDayAnswer` returns a `SetDayOutcome`, `setLookBackText` and `setUpdateBase` return an optional `Refusal`, and the result of `setCombinationSizeText` is judged through `checkSetting`. Plain functions keep those differences visible, and the bodies can stay as they are.

`checkSessionHandlers` keeps its name and parameters, so its caller does not have to change. It still obtains the session once, then calls the five checks in today's order. The range boxes come last, and that position matters: their comment says they are checked against the session as the address check left it. So that call stays in `checkSessionHandlers`, directly after the update address check, and is not folded into one of the new functions. The comment remains true as written.

The order inside each check must hold as well. The reset comes before the snapshot, and the snapshot comes before the handler call. In the typed pattern check, `position` is computed between the reset and the snapshot. It depends only on `size`, so I leave it there. The extra `mnuSetDayAnswer(std::nullopt)` check remains the last statement of the retention days check, before the look-back check resets the session for itself.

Take the two-byte input "12". Under the present lines `position` is `2 % 8 + 1`, which is 3, and the look-back stretch overwrites the snapshot that the retention stretch took. Under the new lines `position` is still 3, and the look-back check resets the session and takes a snapshot of its own. An eight-byte input gives position 1 before and after. For both inputs the handlers receive the same text in the same sequence, so I expect the same verdicts.

No new corpus entry is needed, since the accepted inputs and the conditions do not change. What a replay of the existing corpus should confirm is that every input still passes. The thing to look at by hand is that each of the five checks begins with `resetSession(s, size)` and that its `before` is declared ahead of the handler call. A future handler check can follow the same pattern and be added to the list of calls ahead of the range boxes.

@@ -255,13 +255,11 @@
     }
 }
 
-void checkSessionHandlers(const QString& text, size_t size)
-{
-    Session& s = session();
-
-    // Retention days.
-    resetSession(s, size);
-    Observed before = Observed::of(s);
+// Retention days.
+void checkRetentionDays(const QString& text, Session& s, size_t size)
+{
+    resetSession(s, size);
+    const Observed before = Observed::of(s);
     const Session::SetDayOutcome day = s.mnuSetDayAnswer(text);
     // Empty text always leaves retention unchanged; any other text is accepted exactly when the
     // IniSerchDay rule passes.
@@ -280,10 +278,13 @@
     }
     // A nullopt answer always gives Unchanged.
     FUZZ_CHECK(s.mnuSetDayAnswer(std::nullopt) == Session::SetDayOutcome::Unchanged);
-
-    // Look-back count (the masked box shows "_" for an empty place).
-    resetSession(s, size);
-    before = Observed::of(s);
+}
+
+// Look-back count (the masked box shows "_" for an empty place).
+void checkLookBack(const QString& text, Session& s, size_t size)
+{
+    resetSession(s, size);
+    const Observed before = Observed::of(s);
     const std::optional<Refusal> lookBack = s.setLookBackText(text);
     // Underscores are removed before the rule check because the masked box shows "_" for an empty
     // place.
@@ -298,10 +299,13 @@
         FUZZ_CHECK(!lookBack->text.isEmpty());
         FUZZ_CHECK(Observed::of(s) == before);
     }
-
-    // Combination size.
-    resetSession(s, size);
-    before = Observed::of(s);
+}
+
+// Combination size.
+void checkCombinationSize(const QString& text, Session& s, size_t size)
+{
+    resetSession(s, size);
+    const Observed before = Observed::of(s);
     s.setCombinationSizeText(text);
     const SettingCheck combo = checkSetting(QStringLiteral("intZhWSetup"), text);
     if (combo.ok) {
@@ -311,13 +315,16 @@
     } else {
         FUZZ_CHECK(Observed::of(s) == before);
     }
-
-    // A typed pattern box: a whole number becomes the position's value on
-    // the page and in the pattern; any other text changes neither.
+}
+
+// A typed pattern box: a whole number becomes the position's value on
+// the page and in the pattern; any other text changes neither.
+void checkManualPattern(const QString& text, Session& s, size_t size)
+{
     resetSession(s, size);
     // The position 1..8 comes from the input size, so different lengths reach each box.
     const int position = static_cast<int>(size % 8) + 1;
-    before = Observed::of(s);
+    const Observed before = Observed::of(s);
     s.setManualPatternText(position, text);
     const std::optional<std::int64_t> whole = issue::wholeNumber(text);
     // For a whole number, the page slot takes the pattern's value; otherwise the slot keeps its
@@ -335,10 +342,13 @@
     s.selectTab(Session::TabManual);
     FUZZ_CHECK(s.patterns().manualMode);
     s.selectTab(Session::TabHistory);
-
-    // Update address (not a number, but an answer of the same kind).
-    resetSession(s, size);
-    before = Observed::of(s);
+}
+
+// Update address (not a number, but an answer of the same kind).
+void checkUpdateAddress(const QString& text, Session& s, size_t size)
+{
+    resetSession(s, size);
+    const Observed before = Observed::of(s);
     const std::optional<Refusal> address = s.setUpdateBase(text);
     const SettingCheck rule = checkSetting(QString::fromLatin1(Settings::UpdateBase.name), text);
     // The address is refused exactly when the UpdateBase rule fails; when accepted, the rule's
@@ -350,6 +360,16 @@
     } else {
         FUZZ_CHECK(Observed::of(s) == before);
     }
+}
+
+void checkSessionHandlers(const QString& text, size_t size)
+{
+    Session& s = session();
+    checkRetentionDays(text, s, size);
+    checkLookBack(text, s, size);
+    checkCombinationSize(text, s, size);
+    checkManualPattern(text, s, size);
+    checkUpdateAddress(text, s, size);
 
     // The range boxes are checked against the session as the address check left it.
     checkRangeBoxes(text, s);
